The tests for the file helpers never exercise `ExtendToSize`, in its open-file form or its path form. A mistake in how the fill is repeated, cut short or defaulted would go unnoticed. Please cover both forms: the bytes produced, the final position of an open file, a file that is already long enough, an empty fill, a null file and a file that refuses writes. For the path form, also check that the file is opened and closed once. Tests that inspect the "/rec/" driver should start from empty records, whatever ran earlier in the process.

`ExtendToSize` is declared in the helpers header with a fairly detailed contract, but no test holds it to that contract. It makes a file at least `size` bytes long by appending copies of `fill`, cuts the last copy to end exactly at `size`, and uses one zero byte when `fill` is empty. Repetition with a truncated last copy is a typical place for an off-by-one error, so I want exact contents pinned rather than just a length.

The open-file form can be tested with a `MutableStringFile`, because the test owns the string and can compare it directly. I start with "ab", a fill of "xyz" and a size of 7. Five bytes are missing, so one whole copy and two bytes of the next are needed, and the string becomes "abxyzxy". This input tells a correct result from one that writes only whole copies, which would give "abxyzxyz", and from one that writes the fill once, which would give "abxyz". The contract also says that the file is left at its new end, so `Tell` should report 7.

The same file then serves two more cases. Asking for size 3 when it already holds 7 bytes must leave "abxyzxy" alone, which guards against truncation or a negative count. Asking for size 9 with a default-constructed `absl::string_view` as the fill must add two zero bytes. The expected value there is built from `std::string(2, '\0')`, because a plain string literal would be read only up to its first zero byte and would not match the correct contents.

The failures are part of the contract too. A null `File*` gives INVALID_ARGUMENT with the message "file is null", which the strict `StatusIs` matcher can check in full. I cast the null pointer to `File*`, so the reader sees at once which overload is meant, since the other one takes a path. For a write failure I use a read-only `StringFile` holding "abc" and ask for 4 bytes. The header promises UNKNOWN here, not the driver's own code, so I check the code and leave the message free.

The path form needs two drivers, because each shows something different. The "/fake/" driver keeps contents by path, so a file seeded with "ab" shows that existing bytes survive and that the fill follows them. The "/rec/" driver keeps the options of every open and close, so it can show that the helper closes what it opens. A file there starts empty, and a fill of "ab" with size 5 gives "ababa". I do not pin the mode string, because the header says only that the file is opened for appending.

Using "/rec/" in a second test brings out an awkwardness in the fixture. The factory lives in a function-local static, so `open_options` and `close_options` outlast the test that filled them. `SetContentsMakesImmutableFilesAtClose` takes the factory from `Recording()` and goes straight on to its options. If the new test ran first, as it could with shuffled tests, one open and one close would already be recorded, and a check for exactly one record would then find two.

I therefore give `RecordingFactory` a `Reset()` that clears `contents`, `open_options` and `close_options`, and both tests that look at the records call it first. Comparing sizes before and after the call would also work, but every test would have to repeat that arithmetic, and indexing the first record would no longer be right. Clearing inside `Recording()` is tempting, but an accessor that discards the records would surprise a test that calls it again to read them. Registering a new factory for each test is probably not possible either, since the prefix is registered once for the process.

The comment at the top explains how the fake factories are shared, so it should also state the rule about `Reset()`. The "/fake/" driver needs no such step here, because the new test assigns the contents of its own path before extending it. The checks already present keep their expectations, and the immutable-file test merely begins from empty records.

@@ -3,8 +3,9 @@
  * writable factory under "/fake/", and a recording factory under "/rec/" that keeps the options
  * each file is opened and closed with. Both fake factories are registered lazily through
  * function-local statics, so a test that writes under their prefix calls Fake() or Recording()
- * first. RecordingLimit captures the events and throttle amounts the copy loop reports, so tests
- * can pin the exact sequence of reads and writes.
+ * first. The recording factory is shared by the whole process, so a test that checks its records
+ * calls Reset() before the call under test. RecordingLimit captures the events and throttle
+ * amounts the copy loop reports, so tests can pin the exact sequence of reads and writes.
  */
 #include "file/base/helpers.h"
 
@@ -84,6 +85,14 @@
     contents.clear();
     *file = new RecordingFile(&contents, this);
     return absl::OkStatus();
+  }
+
+  // Forgets everything recorded so far, so that a test sees its own opens and closes whatever ran
+  // before it.
+  void Reset() {
+    contents.clear();
+    open_options.clear();
+    close_options.clear();
   }
 
   std::string contents;
@@ -267,6 +276,7 @@
 
 TEST_F(HelpersTest, SetContentsMakesImmutableFilesAtClose) {
   RecordingFactory& recording = Recording();
+  recording.Reset();
   Options options;
   options.mutable_open_file()->mutable_stat()->set_immutable(true);
   // Requests an immutable file through the open options, which SetContents moves to the close.
@@ -311,6 +321,44 @@
   ASSERT_TRUE(AppendStringToFile("/fake/log", "one;", Defaults()).ok());
   ASSERT_TRUE(AppendStringToFile("/fake/log", "two;", Defaults()).ok());
   EXPECT_EQ(Fake().files["/fake/log"], "one;two;");
+}
+
+TEST_F(HelpersTest, ExtendToSizeFillsAnOpenFile) {
+  std::string written = "ab";
+  FilePtr file(MutableStringFile("/extend", &written, NOT_OWNED));
+  // Five bytes are missing, so the second copy of the fill is cut short.
+  ASSERT_TRUE(ExtendToSize(file.get(), "xyz", 7, Defaults()).ok());
+  EXPECT_EQ(written, "abxyzxy");
+  int64_t position = 0;
+  ASSERT_TRUE(file->Tell(&position, Defaults()).ok());
+  EXPECT_EQ(position, 7);
+  // A file that is already long enough is neither extended nor cut.
+  ASSERT_TRUE(ExtendToSize(file.get(), "xyz", 3, Defaults()).ok());
+  EXPECT_EQ(written, "abxyzxy");
+  // An empty fill stands for one zero byte.
+  ASSERT_TRUE(ExtendToSize(file.get(), absl::string_view(), 9, Defaults()).ok());
+  EXPECT_EQ(written, std::string("abxyzxy") + std::string(2, '\0'));
+
+  EXPECT_THAT(ExtendToSize(static_cast<File*>(nullptr), "x", 1, Defaults()),
+              StatusIs(absl::StatusCode::kInvalidArgument, "file is null"));
+  // A failed write is reported as UNKNOWN, not with the driver's own code.
+  FilePtr read_only(StringFile("/ro", "abc", DISALLOW_MMAP));
+  EXPECT_EQ(ExtendToSize(read_only.get(), "x", 4, Defaults()).code(),
+            absl::StatusCode::kUnknown);
+}
+
+TEST_F(HelpersTest, ExtendToSizeOpensAndClosesThePath) {
+  Fake().files["/fake/extend"] = "ab";
+  ASSERT_TRUE(ExtendToSize("/fake/extend", "xyz", 7, Defaults()).ok());
+  EXPECT_EQ(Fake().files["/fake/extend"], "abxyzxy");
+
+  RecordingFactory& recording = Recording();
+  recording.Reset();
+  // Files under "/rec/" start empty, so the contents are fill alone.
+  ASSERT_TRUE(ExtendToSize("/rec/file", "ab", 5, Defaults()).ok());
+  EXPECT_EQ(recording.contents, "ababa");
+  EXPECT_EQ(recording.open_options.size(), 1u);
+  EXPECT_EQ(recording.close_options.size(), 1u);
 }
 
 TEST_F(HelpersTest, CopyBytesInChunks) {
